The seed and unique-name tests check values drawn at random, so a failing run cannot be repeated to see what went wrong. Today a failed spread check reports only a count, and a failed name pattern reports only false. The failure output should show the drawn seeds, with repeats recognisable, and the offending name. The comment on tolerated repeats should also agree with the check.

Both tests work on values that differ from run to run, so the failure message is the only record of them. In SeedsAreDecimalWithinRangeAndDiffer, the 64 results of drawSeed go into a std::set, and EXPECT_GT compares the size of that set with 60u. When this fails, the output holds two numbers and no seed. In UniqueNamesNeverRepeat, std::regex_match is wrapped in EXPECT_TRUE, which sees only a bool, so the name itself is lost.

For the seeds I want the whole sequence in draw order, because the order tells a constant source from a short cycle or from a few scattered repeats. The set has discarded that order, so I keep a std::vector beside it. Streaming the vector through GoogleTest's own container printing is not enough, since that stops after 32 elements. A small helper, describeDraws, therefore writes one line per draw and marks each value that already occurred earlier. Printing only the duplicates would be shorter, but it would hide seeds that are distinct yet clustered or consecutive.

Suppose drawSeed always returned 42. The present check reports an actual size of 1 against 60 and nothing more. With the new message, the same failure also lists "#0: 42", then "#1: 42 (repeat)", and so on up to "#63: 42 (repeat)". Likewise, suppose uniqueName returned "3f2a-7", whose lowercase f the pattern refuses. Today the output says that the match was false where true was expected. The new message adds the name "3f2a-7" and the pattern that it was held against.

The range check is in a better position, because EXPECT_LE already prints the seed and the bound. It lacks only the position of the draw, so I stream the loop index there, using the same numbering from 0 as the list. The last check of the name test needs no help, since EXPECT_NE prints both of its operands. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the list; it only fills one more vector of 64 integers.

The marks make one mismatch easy to notice. The comment speaks of up to 4 repeats, but 4 repeats among 64 draws leave 60 distinct seeds, and 60 is not greater than 60u, so the check fails. Somebody who counts four marks in the output would find the comment contradicting the failure. I correct the comment to 3 and leave the bound as it is, because loosening the check is not the aim. The conditions and the pattern text stay the same, so the tests accept and refuse exactly what they do now. No extra test is needed for the helper. Breaking the expectations locally for a moment is enough to confirm that the messages read well.

@@ -72,16 +72,32 @@
     EXPECT_EQ(tokenRoadURL("u", Json::object(), 0), "u?seed=0&");
 }
 
+// One line per seed in draw order, marking those drawn before, for failure messages: random draws
+// cannot be repeated, and gtest's own printing of a container stops after 32 elements.
+std::string describeDraws(const std::vector<uint64_t>& draws) {
+    std::set<uint64_t> earlier;
+    std::string text;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + ": " + std::to_string(draws[i]);
+        if (!earlier.insert(draws[i]).second) {
+            text += " (repeat)";
+        }
+    }
+    return text;
+}
+
 TEST(PlayerTextTest, SeedsAreDecimalWithinRangeAndDiffer) {
+    std::vector<uint64_t> draws;
     std::set<uint64_t> seen;
     for (int i = 0; i < 64; ++i) {
         const uint64_t seed = drawSeed();
-        EXPECT_LE(seed, 0x7FFFFFFFFFFFFFFEull);
+        EXPECT_LE(seed, 0x7FFFFFFFFFFFFFFEull) << "draw #" << i;
+        draws.push_back(seed);
         seen.insert(seed);
     }
-    // Allowing up to 4 repeats among 64 draws keeps the test from failing on chance alone while
+    // Allowing up to 3 repeats among 64 draws keeps the test from failing on chance alone while
     // still catching a constant seed.
-    EXPECT_GT(seen.size(), 60u);
+    EXPECT_GT(seen.size(), 60u) << "seeds in draw order:" << describeDraws(draws);
 }
 
 TEST(PlayerTextTest, SeekTimesRoundToHundredthsAndPrintShortest) {
@@ -102,7 +118,9 @@
 TEST(PlayerTextTest, UniqueNamesNeverRepeat) {
     const std::string a = uniqueName();
     // The pattern checks only hex groups and a decimal counter at the end.
-    EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F-]+-[0-9]+")));
+    const std::string pattern = "[0-9A-F-]+-[0-9]+";
+    EXPECT_TRUE(std::regex_match(a, std::regex(pattern)))
+            << "name \"" << a << "\" does not match " << pattern;
     EXPECT_NE(a, uniqueName());
 }
 
